The two CrashDumpParent tests each set up the same surroundings by hand. Both make the test process a subreaper and create a temp folder, and they pass that folder into every helper run. Only one of them explains why the subreaper call is there. The location of the helper's data folder is also spelled out twice, once for the helper's environment and once for the check that nothing was written. If the two spellings drift apart, that check passes without checking anything. Please keep this setup and the data location in one place, with test names, expectations and timeouts unchanged.

Both parent tests open with the same two steps. They assert that `::prctl(PR_SET_CHILD_SUBREAPER, 1)` returns 0, and then they create a `TempFolder`. The first test carries a comment explaining that orphaned descendants are handed to this process, which lets `waitpid` reap a server whose parent has already ended. The second test makes the same call with no explanation, so someone reading only that test has to guess why it is needed.

The temp folder then travels through the code as a parameter. `parent_run` takes `tmp` as its first argument and uses it for the helper's data folder and for the two output files. All three calls pass the test's single folder, so the argument never carries a choice. It is state belonging to the test, and it would be better held as such.

The part that bothers me most is the data folder. `parent_run` sets `XDG_DATA_HOME` to `tmp.path() / "data"`, and the first test ends by expecting that `tmp.path() / "data"` does not exist. These are two separate literals that must agree, and nothing enforces it. The check is a negative one, so a mismatch does not make it fail. It makes the check succeed for the wrong reason.

A concrete case shows this. Take a temp folder at `/tmp/cdt-abc123`. Today the helper gets `/tmp/cdt-abc123/data`, and the test looks for `/tmp/cdt-abc123/data`, which is right. Suppose someone renames the folder to `share` inside `parent_run` only. The helper would then write to `/tmp/cdt-abc123/share`, while the test would still look for `/tmp/cdt-abc123/data` and find nothing, even if a dump folder had been created. With a single `data_folder()` used in both places, the same rename gives `/tmp/cdt-abc123/share` on both sides, and the check still means something.

A googletest fixture fits this best. `SetUp` holds the subreaper call together with its explanation, `tmp_` is the folder, and `parent_run` becomes a member that needs only the mode and the runtime folder. I considered a free function that makes the `prctl` call and leaving the rest alone. That would still leave each test remembering to call it, and an `ASSERT_EQ` inside an ordinary helper function returns only from that helper, not from the test. In `SetUp`, a fatal failure keeps the test body from running, which matches what the assertion does at the top of each test now.

I name the fixture `CrashDumpParent`, so the full test names stay as they are and any filter that selects them keeps working. Googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so both tests have to move to `TEST_F` together. If another source file linked into the same test binary also defined a `CrashDumpParent` suite, it would clash. That is unlikely given how specific the name is, but it is worth a quick search.

One small difference is the order of the setup. A member is constructed before `SetUp` runs, so the temp folder now exists before the `prctl` call, where today it comes after. Neither step depends on the other. If the call fails, the folder is still removed, because `TempFolder` deletes its path in its destructor and googletest destroys the fixture in that case too. Each test gets its own fixture object, so the two tests still do not share a folder or the `stdout` and `stderr` files inside it.

The body of `parent_run` otherwise keeps its behaviour. It still removes `CORVANE_CRASH_SERVER` from the environment, still waits up to 20 seconds for the helper, and still reads both output files only after that wait. The member can be `const`, since it only asks `tmp_` for its path. The runtime folder stays a parameter, because here the tests really do differ: one uses a plain `run` folder with owner-only permissions, and the other uses a folder whose path is 100 bytes long.

For that second test, the values the helper sees come out the same. Its runtime folder is still built by `parent_long_folder` under `run` in the temp folder, and with the 49 bytes of the socket's name the path would still be 149 bytes long. The expected output remains `started=0 children=0`. What changes is that the test now opens with the folder it is about, instead of with process setup.

No new test is needed, because the two existing ones exercise everything I am moving. The first covers the subreaper setting, since it waits for a server whose parent has already ended, and it covers the data folder through its last expectation. All the expectations keep their present values and messages. The one that looks for the data folder changes only in where it gets the path.

@@ -100,35 +100,45 @@
   int status = -1;
 };
 
-ParentRun parent_run(const TempFolder& tmp, const char* mode, const std::filesystem::path& runtime) {
-  // The server marker is removed, since a helper that inherited it would count as a server and not
-  // as a parent.
-  auto env = environment_with({{"XDG_RUNTIME_DIR", runtime.string()},
-                               {"XDG_DATA_HOME", (tmp.path() / "data").string()},
-                               {"CORVANE_CRASH_SERVER", std::nullopt}});
-  ParentRun run;
-  pid_t pid = spawn_helper({mode}, env, tmp.path() / "stdout", tmp.path() / "stderr");
-  if (auto status = wait_for_exit(pid, 20s)) run.status = *status;
-  // Read only after the wait, when the helper has written all it is going to.
-  run.out = read_text(tmp.path() / "stdout");
-  run.err = read_text(tmp.path() / "stderr");
-  return run;
-}
-
-TEST(CrashDumpParent, AServerRunsOnlyWhenStartedAndEndsWithItsParent) {
+// Runs the helper as a parent, with a temp folder of the test's own for its output and data.
+class CrashDumpParent : public ::testing::Test {
+ protected:
   // Orphaned descendants are handed to this process instead of init, which lets waitpid reap a
   // server whose parent has already ended.
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  TempFolder tmp;
-  auto runtime = tmp.path() / "run";
+  void SetUp() override { ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0); }
+
+  // One run of the helper in `mode`, with `runtime` as its runtime folder.
+  ParentRun parent_run(const char* mode, const std::filesystem::path& runtime) const {
+    // The server marker is removed, since a helper that inherited it would count as a server and
+    // not as a parent.
+    auto env = environment_with({{"XDG_RUNTIME_DIR", runtime.string()},
+                                 {"XDG_DATA_HOME", data_folder().string()},
+                                 {"CORVANE_CRASH_SERVER", std::nullopt}});
+    ParentRun run;
+    pid_t pid = spawn_helper({mode}, env, tmp_.path() / "stdout", tmp_.path() / "stderr");
+    if (auto status = wait_for_exit(pid, 20s)) run.status = *status;
+    // Read only after the wait, when the helper has written all it is going to.
+    run.out = read_text(tmp_.path() / "stdout");
+    run.err = read_text(tmp_.path() / "stderr");
+    return run;
+  }
+
+  // The helper's data folder. Nothing here creates it, so it exists only if a run wrote to it.
+  std::filesystem::path data_folder() const { return tmp_.path() / "data"; }
+
+  TempFolder tmp_;
+};
+
+TEST_F(CrashDumpParent, AServerRunsOnlyWhenStartedAndEndsWithItsParent) {
+  auto runtime = tmp_.path() / "run";
   std::filesystem::create_directories(runtime);
   std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
 
-  ParentRun idle = parent_run(tmp, "idle", runtime);
+  ParentRun idle = parent_run("idle", runtime);
   EXPECT_EQ(idle.out, "children=0\n");
   EXPECT_FALSE(wait_for_exit(-1, 200ms).has_value()) << "a process outlived the idle helper";
 
-  ParentRun started = parent_run(tmp, "start", runtime);
+  ParentRun started = parent_run("start", runtime);
   EXPECT_EQ(started.out, "started=1 children=1\n") << started.err;
   EXPECT_EQ(started.err, "");
   // The helper is already reaped, so the child that -1 finds here is the server it left behind.
@@ -138,16 +148,14 @@
   EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
   EXPECT_TRUE(std::filesystem::is_empty(runtime)) << "the socket was left behind";
   // Nothing was written: no dump folder without a dump.
-  EXPECT_FALSE(std::filesystem::exists(tmp.path() / "data"));
+  EXPECT_FALSE(std::filesystem::exists(data_folder()));
 }
 
-TEST(CrashDumpParent, ASocketPathTooLongMeansNoDumpsSilently) {
-  ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  TempFolder tmp;
+TEST_F(CrashDumpParent, ASocketPathTooLongMeansNoDumpsSilently) {
   // A private folder of 100 bytes: with the 49 of the socket's name the path would be 149 long, so
   // length is the only objection to it.
-  auto runtime = parent_long_folder(tmp.path() / "run", 100);
-  ParentRun run = parent_run(tmp, "start", runtime);
+  auto runtime = parent_long_folder(tmp_.path() / "run", 100);
+  ParentRun run = parent_run("start", runtime);
   // Missing dumps are no error for the program itself: it still ends normally and prints nothing
   // to its error output.
   EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
